The channel tests always open their stream as plain 2D, so a stream opened to loop is not exercised, although looping music depends on it. They also leave volume half covered: nothing shows that a new channel starts at full volume after a quiet one, or that volume and position changes reach a channel that is already playing. Please cover looping taken from the stream, a channel overriding it before it starts, and volume and seeking on a running channel. The paused state should also be checked for a channel that is running and for one that has not started yet.

Rig::play is how these tests get a channel. When fresh is true it writes song.fake and calls createStream with MODE_2D, and then it passes the sound to playSound. Because that mode is fixed inside the helper, a test that uses it cannot say that the stream itself should loop. SoundLayer.h promises exactly that for createStream: the stream loops when the mode says MODE_LOOP_NORMAL. A regression that dropped the stream's mode on its way to the backend would probably go unnoticed by the tests that go through this helper.

The second gap is volume. The expected record in the first test, "volume 25", "play loop", "seek 1500", shows a quiet channel being started, but it does not show what happens to the channel after it. The AudioBackend contract says that a volume holds for the streams started after it, while Channel::setVolume promises that a new channel starts at full. Those two statements fit together only if the layer sets the volume back for the next channel. That is easy to break and worth pinning.

The most direct way to open looping streams is to give Rig::play a trailing Mode parameter that defaults to MODE_2D. The existing calls pass at most three arguments, so they keep opening the stream as they do now. The alternative is to call createStream directly in the new test, but that repeats the scratch file and the result check which the helper already has. The mode matters only when the stream is loaded, so the helper's comment has to say that it belongs to the fresh case.

For the assertions I need to know how the output last started. Comparing the whole calls vector would work in principle, but starting one channel over another may also record a "halt", and I do not want these tests to fix that detail. A small lastStart in Rig walks the record, remembers the latest "volume" entry and joins it to each "play" entry. It begins from "volume 100", because open() starts the backend at 1, and Rig clears the record after init. The result is one string that names both the looping and the volume in force at that start.

Take a stream opened with MODE_2D | MODE_LOOP_NORMAL and played unpaused. Today the helper cannot ask for it: the stream is created with MODE_2D, and the start should be recorded as "play once". With the mode passed through, lastStart should give "play loop, volume 100", whereas a plain stream still gives "play once, volume 100". I then put the same looping sound on a paused channel, set MODE_LOOP_OFF and unpause it, which should give "play once, volume 100". That shows that the channel's own mode wins over the stream's mode as long as the channel has not started.

For volume, the first channel is set to 0.25f while paused and then unpaused, so lastStart gives "play once, volume 25". A second channel on the same sound starts at once, and the expected value is "play once, volume 100". If the layer left the backend's volume alone, the walk over the record would still hold "volume 25" and the comparison would fail. So the helper catches the carry-over whether the layer sends the volume on every start or only when it differs. lastStart is meaningful only while the volume entries are still in the record, so I clear calls only after the last use of it in that test.

The running channel is a separate case, because settings made before the start are held back until then. On the second channel I clear the record and set the volume to 0.0f, then to 1.0f, then try 1.5f, and finally move to 2500 milliseconds. The first two values are the inclusive ends of the documented range, so both must answer Result::Ok. The value 1.5f must answer Result::InvalidParam and leave no entry behind. The full record should therefore be "volume 0", "volume 100", "seek 2500". An exact comparison is right here, because a rejected volume that still reached the output would show up as an extra entry.

Silence must also not be confused with pausing. The header says that a channel at volume 0 plays on and keeps its place, so between the two accepted volumes I ask getPaused and expect false. The variable starts as true, so a call that answers Ok without writing its result would fail the check.

The same question fits two places in the existing tests. In the first test the channel has just been unpaused, so getPaused should report false there. This moves the declaration of paused up, and the later check then reuses the variable. In the handle test, newer is created paused and its getPaused result is checked for Result::Ok, but the value it writes is not looked at. Expecting true there covers a channel that has never reached the output.

I leave out what the header does not settle, such as whether setMode on one channel affects the next channel of the same sound. The comment at the top of the file should mention looping and volume, since both are now tested in their own right. The helper needs only std::string operations, and FakeBackend.h already brings in string and vector, so no include changes.

@@ -1,5 +1,6 @@
-// The sound layer's handles on a scripted backend: results, pausing and rewinding, and handles
-// that are gone. (Drivers, the speaker fallback and file failures are tested through the music.)
+// The sound layer's handles on a scripted backend: results, pausing and rewinding, looping and
+// volume, and handles that are gone. (Drivers, the speaker fallback and file failures are tested
+// through the music.)
 
 #include "FakeBackend.h"
 
@@ -20,15 +21,29 @@
         EXPECT_EQ(system.init(100, INIT_NORMAL), Result::Ok);
         audio->calls.clear();
     }
-    /// sound on a new channel (paused when asked), loaded first when fresh.
-    Channel play(Sound& sound, bool paused, bool fresh = true) {
+    /// sound on a new channel (paused when asked), loaded first, as mode says, when fresh.
+    Channel play(Sound& sound, bool paused, bool fresh = true, Mode mode = MODE_2D) {
         if (fresh) {
-            EXPECT_EQ(system.createStream(scratch().write("song.fake", ""), MODE_2D, sound),
+            EXPECT_EQ(system.createStream(scratch().write("song.fake", ""), mode, sound),
                       Result::Ok);
         }
         Channel channel;
         EXPECT_EQ(system.playSound(sound, paused, channel), Result::Ok);
         return channel;
+    }
+    /// The last start on record with the volume in force then, as "play once, volume 100"; ""
+    /// when nothing started.
+    std::string lastStart() const {
+        std::string volume = "volume 100"; // as open() leaves it
+        std::string start;
+        for (const std::string& call : audio->calls) {
+            if (call.rfind("volume ", 0) == 0) {
+                volume = call;
+            } else if (call.rfind("play ", 0) == 0) {
+                start = call + ", " + volume;
+            }
+        }
+        return start;
     }
 };
 
@@ -48,6 +63,9 @@
     EXPECT_TRUE(rig.audio->calls.empty());
     ASSERT_EQ(channel.setPaused(false), Result::Ok);
     EXPECT_EQ(rig.audio->calls, (std::vector<std::string>{"volume 25", "play loop", "seek 1500"}));
+    bool paused = true;
+    ASSERT_EQ(channel.getPaused(paused), Result::Ok);
+    EXPECT_FALSE(paused);
     EXPECT_EQ(channel.setMode(MODE_LOOP_OFF), Result::Unsupported);
     rig.audio->calls.clear();
 
@@ -55,10 +73,47 @@
     // backend hears it once, and a paused channel says so.
     ASSERT_EQ(channel.setPaused(true), Result::Ok);
     ASSERT_EQ(channel.setPaused(true), Result::Ok);
-    bool paused = false;
     ASSERT_EQ(channel.getPaused(paused), Result::Ok);
     EXPECT_TRUE(paused);
     EXPECT_EQ(rig.audio->calls, std::vector<std::string>{"pause"});
+}
+
+TEST(SoundChannels, LoopAsTheirStreamWasOpenedUnlessToldOtherwise) {
+    Rig rig;
+    Sound plain;
+    rig.play(plain, false);
+    EXPECT_EQ(rig.lastStart(), "play once, volume 100");
+    Sound looping;
+    rig.play(looping, false, true, MODE_2D | MODE_LOOP_NORMAL);
+    EXPECT_EQ(rig.lastStart(), "play loop, volume 100");
+
+    // Until it starts, a channel can still be told to play a looping stream once.
+    Channel channel = rig.play(looping, true, false);
+    ASSERT_EQ(channel.setMode(MODE_LOOP_OFF), Result::Ok);
+    ASSERT_EQ(channel.setPaused(false), Result::Ok);
+    EXPECT_EQ(rig.lastStart(), "play once, volume 100");
+}
+
+TEST(SoundChannels, StartAtFullVolumeAndPassChangesOnWhileRunning) {
+    Rig rig;
+    Sound sound;
+    Channel quiet = rig.play(sound, true);
+    ASSERT_EQ(quiet.setVolume(0.25f), Result::Ok);
+    ASSERT_EQ(quiet.setPaused(false), Result::Ok);
+    EXPECT_EQ(rig.lastStart(), "play once, volume 25");
+    // The backend keeps its volume for later streams, but a new channel is at full again.
+    Channel running = rig.play(sound, false, false);
+    EXPECT_EQ(rig.lastStart(), "play once, volume 100");
+
+    rig.audio->calls.clear();
+    ASSERT_EQ(running.setVolume(0.0f), Result::Ok);
+    bool paused = true;
+    ASSERT_EQ(running.getPaused(paused), Result::Ok);
+    EXPECT_FALSE(paused); // silent, but playing on
+    ASSERT_EQ(running.setVolume(1.0f), Result::Ok);
+    EXPECT_EQ(running.setVolume(1.5f), Result::InvalidParam);
+    ASSERT_EQ(running.setPosition(2500), Result::Ok);
+    EXPECT_EQ(rig.audio->calls, (std::vector<std::string>{"volume 0", "volume 100", "seek 2500"}));
 }
 
 TEST(SoundChannels, EndedReplacedReleasedClosedAndOrphanedHandlesAreInvalid) {
@@ -74,6 +129,7 @@
     Channel newer = rig.play(second, true);
     EXPECT_EQ(older.setPaused(true), Result::InvalidHandle); // replaced on the output
     ASSERT_EQ(newer.getPaused(paused), Result::Ok);
+    EXPECT_TRUE(paused); // not started yet
     ASSERT_EQ(second.release(), Result::Ok);
     EXPECT_EQ(newer.getPaused(paused), Result::InvalidHandle);
     EXPECT_EQ(second.release(), Result::InvalidHandle);
